The lesson circle test fails only when a real screen draws a bad circle, so nothing shows that its pixel probe would recognise one. A mistake in the ray arithmetic or in the limits could let a broken circle through unnoticed.

Try the probe on rings painted by the test itself, at the pixel ratio the test runs at. It should accept a round ring, report a missing border where the ring is open at the top, and report a misplaced border where the ring is flattened or stretched. The lesson screens must stay under the same checks, with the same failure messages.

The probe lives inside the loop of `circle_is_round_and_closed`. For each angle it walks along a ray, keeps the smallest and largest distance at which `isTeal` holds, and then verifies two things: that some teal was found, and that the teal lies between `radius - width - 1` and `radius + 1`. Its only input is the image grabbed from a lesson window. If the lesson circles are sound, the failing branches of these checks never run.

That is a weakness for a test built on pixel arithmetic. The conversion to device pixels multiplies by the pixel ratio, takes a floor and flips the sign of the vertical axis, and the two limits each have a tolerance of one pixel. If someone loosened a limit or widened `isTeal` too far, every row would still pass and nothing would reveal that the test had stopped guarding anything. I want known bad rings to go through exactly the code that judges the lesson screens.

For that, the judgement has to be callable on any image. I move the scan and both conditions into `borderFault`, which takes the image, centre, radius, border width and angle. It returns an empty string for a sound border, and otherwise the text that describes the fault. Extracting only the scan would be smaller, but the limits would then be written twice, and the painted rings would exercise a copy of them instead of the ones that matter.

The lesson test keeps its loop over the angles and its skip of the axes. It now makes one `QVERIFY2` on an empty fault where it made two. The conditions are the same and are taken in the same order: no teal gives "no border", and teal outside the limits gives the sentence with the two distances and the radius. The angle still goes in front, so a failure reads as it does today. The pixel ratio is now read from the image inside `borderFault`, which leaves the local `ratio` in the lesson test without a use, so it goes.

The painted rings have a fixed geometry: centre (50, 50), radius 40 and a border of 4, on a white image of 100 by 100 logical pixels. `QPainter` centres the pen on the outline, so I draw the ellipse with half-axes 2 smaller than the outer edge. The horizontal half-axis never changes, and only the vertical one varies between rows. The ray at 0° must therefore be sound in every row, while the ray at 90° shows what is wrong. That also proves that the probe does not simply reject everything.

Take the round ring at ratio 1. At 90° the border covers the rows from 10 to 13, and the scan runs from distance 30 to 46 in steps of 0.25. It finds teal from 36.25 to 40, which lies within the limits of 35 and 41, so the fault is empty. For the flattened ring, whose half-height is 36, the teal lies from 32.25 to 36. The inner distance is below 35, so the result starts with "border from". Under the present lines neither ring can be tried at all, because the probe sees only the grabbed window.

The stretched ring has a half-height of 44 and puts teal from 40.25 to 44 at ratio 1, which breaks the outer limit instead of the inner one. The two rows therefore cover the two limits separately. For the open ring I paint a white rectangle over the top, wide and deep enough to wipe the border around the 90° ray, and the answer there has to be "no border". All of these distances stay inside the scanned range, so a misplaced ring is not mistaken for a missing one.

The exact distances depend on the ratio, since the scan step is 0.25 divided by it. For that reason the new test compares only the first two words of the fault and not the numbers. I use `section` and not `startsWith`, because an empty expected text would match any string with `startsWith`, and the round row would then check nothing. The image takes its ratio from `qApp`, in keeping with the opening comment, which says that ctest runs the test at 1 and at 2. A loop over both ratios would repeat what those two runs already do.

I leave the tolerances and the spacing of the rays alone. Tightening either would make a new claim about how the lesson circles are drawn, and that would first have to be checked against the drawing code. The painted rings make no such claim: what they expect follows from their own geometry, and on the two axes they leave about a pixel of slack for differences in rasterising. The opening comment gains a sentence, since the file now also probes circles that belong to no lesson.

@@ -1,9 +1,11 @@
 // The circles of the circle and disc lessons, probed in pixels at the pixel
 // ratio the test runs at (ctest runs it at 1 and at 2): along every ray from
 // the centre the teal border lies where the circle's radius puts it, with no
-// gap and no flattened stretch, so that the circle is round and closed.
+// gap and no flattened stretch, so that the circle is round and closed. The
+// probe itself is tried on painted rings, a round one and faulty ones.
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -23,6 +25,25 @@
 
 bool isTeal(QColor c) { return c.red() < 60 && std::abs(c.green() - 0x80) < 40 && std::abs(c.blue() - 0x80) < 40; }
 
+// What is wrong with the teal border along the ray at this angle; empty when it
+// lies where the radius puts it. Distances are in pixels before the pixel ratio.
+QString borderFault(const QImage& image, QPointF centre, double radius, double width, int degrees) {
+    const qreal ratio = image.devicePixelRatio();
+    // The teal pixels along the ray, from well inside the ring to well outside it.
+    const double a = degrees * std::numbers::pi / 180;
+    double inner = 1e9, outer = -1;
+    for (double r = radius - width - 6; r <= radius + 6; r += 0.25 / ratio) {
+        const QPoint device(int(std::floor((centre.x() + r * std::cos(a)) * ratio)),
+                            int(std::floor((centre.y() - r * std::sin(a)) * ratio)));
+        if (!isTeal(image.pixelColor(device))) continue;
+        inner = std::min(inner, r);
+        outer = std::max(outer, r);
+    }
+    if (outer < 0) return QStringLiteral("no border");
+    if (inner >= radius - width - 1 && outer <= radius + 1) return QString();
+    return QStringLiteral("border from %1 to %2 pixels from the centre, radius %3").arg(inner).arg(outer).arg(radius);
+}
+
 }  // namespace
 
 class TestCircles : public QObject {
@@ -30,6 +51,34 @@
 
 private slots:
     void initTestCase() { view::setUp(); }
+
+    // Rings 40 pixels from centre to side, with a border of 4, that differ at the top.
+    void probe_tells_a_faulty_ring_data() {
+        QTest::addColumn<double>("halfHeight");
+        QTest::addColumn<bool>("open");      // the border wiped out at the top
+        QTest::addColumn<QString>("fault");  // the first two words of the fault at the top
+        QTest::newRow("round") << 40.0 << false << "";
+        QTest::newRow("open") << 40.0 << true << "no border";
+        QTest::newRow("flattened") << 36.0 << false << "border from";
+        QTest::newRow("stretched") << 44.0 << false << "border from";
+    }
+    void probe_tells_a_faulty_ring() {
+        QFETCH(double, halfHeight);
+        QFETCH(bool, open);
+        QFETCH(QString, fault);
+        const qreal ratio = qApp->devicePixelRatio();
+        QImage image(QSize(100, 100) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        const QPointF centre(50, 50);
+        QPainter painter(&image);
+        painter.setPen(QPen(QColor(0, 0x80, 0x80), 4));
+        painter.drawEllipse(centre, 38, halfHeight - 2);  // the pen reaches 2 pixels further
+        if (open) painter.fillRect(QRect(40, 0, 20, 20), Qt::white);
+        painter.end();
+        QCOMPARE(borderFault(image, centre, 40, 4, 0), QString());
+        QCOMPARE(borderFault(image, centre, 40, 4, 90).section(' ', 0, 1), fault);
+    }
 
     void circle_is_round_and_closed_data() {
         QTest::addColumn<QString>("screen");
@@ -48,7 +97,6 @@
         QCOMPARE(circle.shapeKind, ui::ShapeKind::Circle);
         auto window = view::createWindow(s, desktop);
         const QImage image = window->grab().toImage();
-        const qreal ratio = image.devicePixelRatio();
         // The largest circle centred in the control's box, in the window's pixels.
         const QRect box = view::toPixels(circle.rect);
         const QPoint container = testing_places::placeInWindow(*window, s, circle).topLeft() -
@@ -59,21 +107,9 @@
 
         for (int degrees = 0; degrees < 360; degrees += 5) {
             if (axesInFront && degrees % 90 == 0) continue;
-            // The teal pixels along the ray, from well inside the ring to well outside it.
-            const double a = degrees * std::numbers::pi / 180;
-            double inner = 1e9, outer = -1;
-            for (double r = radius - width - 6; r <= radius + 6; r += 0.25 / ratio) {
-                const QPoint device(int(std::floor((centre.x() + r * std::cos(a)) * ratio)),
-                                    int(std::floor((centre.y() - r * std::sin(a)) * ratio)));
-                if (!isTeal(image.pixelColor(device))) continue;
-                inner = std::min(inner, r);
-                outer = std::max(outer, r);
-            }
             const QString where = QStringLiteral("at %1°: ").arg(degrees);
-            QVERIFY2(outer >= 0, qPrintable(where + "no border"));
-            QVERIFY2(inner >= radius - width - 1 && outer <= radius + 1,
-                     qPrintable(where + QStringLiteral("border from %1 to %2 pixels from the centre, radius %3")
-                                            .arg(inner).arg(outer).arg(radius)));
+            const QString fault = borderFault(image, centre, radius, width, degrees);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
         }
     }
 };
